Each call that fetches a word builds it in a heap string first and then copies it to the caller's buffer. This happens even when the caller passes a size and most of an overlong word is thrown away. A plain scan into a supplied buffer should need no heap memory and should not be able to fail for lack of it. Please have words go directly into the caller's buffer. For a buffer that does not overlap the text, the words, lengths, cut-off and returned positions must stay as they are. Document which overlaps are allowed.

All the word functions share two scanners, ReadQuoted and NextWord, and both append to a std::string. The public functions ReadQuotedWord, GetNextTokenEx and GetNextTokenN each create such a string, let a scanner fill it, and then memcpy the content into out. Every character is therefore stored twice, and a word longer than the string's internal buffer also costs at least one allocation.

The case that bothers me most is GetNextTokenN. Its caller states exactly how many bytes it can take, yet the scanner knows nothing of that limit. It collects the whole word, and only afterwards is the length compared with outSize - 1. The memory used thus depends on the input rather than on the buffer. It also means that a function with a plain pointer interface can throw std::bad_alloc, which nothing in its signature suggests.

The need for the whole word is only apparent. What GetNextTokenN has to know is where the word ends, because the returned pointer must lie after the whole word even when the word is cut. Finding that place requires scanning to the end, but it does not require keeping the characters. So the scanners need a destination that accepts every character and keeps only those that fit.

I therefore introduce a small class, WordWriter, in the unnamed namespace. It holds the output pointer, the room and the number of characters kept so far. Put stores a character while length_ is below room_ and otherwise does nothing. Terminate writes the zero byte behind the kept characters, and Length reports how many there are. The scanners keep their control flow and merely call Put where they used to append.

I considered giving ReadQuoted and NextWord a raw pointer and a size instead. There are eleven separate places that append a character, and each would then need its own bounds check. With one Put the check exists once, and an escape that yields two characters needs no special care. Another option is to keep the string and reserve outSize - 1 bytes up front, but that still allocates and still copies, so it removes neither complaint.

Two of the public functions receive no size. GetNextTokenEx requires that out has room for the whole word and its terminator, and ReadQuotedWord relies on the output never being longer than the text read. For them I pass kUnlimitedRoom, which is SIZE_MAX, so that Put never drops anything. That is the same contract as today: the caller answers for the size, and the writer does not pretend to know it.

Take GetNextTokenN with the text "abcdef gh", outSize 4 and stop 0. At present the string becomes "abcdef", n is 3, memcpy copies "abc", out[3] becomes 0, and the result points at offset 6, the blank. Under the new lines the room is 3. Put stores a, b and c and ignores d, e and f, while NextWord still advances to offset 6. Terminate then writes the zero at out[3], so buffer and position are identical.

For the quoted form, take ReadQuotedWord on the text a\x00b" z, just past the opening quote. Today the string holds three bytes, namely a, a zero byte and b; *outLen is 3 and the result points at offset 7, behind the closing quote. With the writer, the same three bytes go straight into out and Length returns 3. The zero byte is harmless because the writer counts characters and never looks for a terminator.

The size 0 case needs attention. Today GetNextTokenN returns r before touching out, so a caller may ask only for the position. Computing outSize - 1 unconditionally would wrap around to the largest value and let the scanner write without limit. The room is therefore 0 when outSize is 0, and Terminate is called only when outSize is not 0. With outSize 1 the room is also 0, but the terminator is written, which gives the same empty word as now.

A cut can also fall in the middle of an unknown escape, since \q yields a backslash and a q. With outSize 2 the present code keeps only the backslash, because the string is cut to one character. The writer accepts the backslash and drops the q, so the result is again the same. The single backslash at the very end of the text behaves likewise: it is put once and p + 1 is returned.

There is one real difference: the order of reading and writing. Today the text has been scanned completely before the first byte of out changes, so out could even start in the middle of the text being read. Now characters are written while the scan is still going on. If out starts where text starts, or earlier, this is safe, because a word never produces more characters than have been read and each write stays at or behind the read position. If out starts further on inside the text, unread characters could be overwritten. I state this rule above ReadQuotedWord, as it applies to all the functions that follow.

I do not expect that rule to touch the existing callers. The command's argument reader passes out.data() and out.size() along with its own position pointer, and the port configuration program passes out.data() and takes the length back. In both, the output is probably a separate container, though it is worth confirming that neither aliases the text. Signatures do not change, so no caller needs any adjustment.

The out.clear() in NextWord goes away, since every call starts with a fresh writer whose length_ is 0. The includes follow the code: nothing here uses std::string or std::memcpy any more, while SIZE_MAX and the std::uint8_t of the hex escape come from <cstdint>. I use SIZE_MAX rather than std::numeric_limits because <windows.h> may define max as a macro, which would break the call to max().

A test should pin the boundaries: a word of exactly outSize - 1 characters, one a single character longer, and sizes 0 and 1, each with the returned offset checked. For size 0, the byte at out should be checked as unchanged. A quoted word with \x00 in the middle and a cut inside \q cover the escape handling. One further case with out equal to the start of the text would hold the documented overlap rule in place, and filling the buffer with a marker byte beforehand would show that nothing is written past the terminator.

@@ -1,8 +1,7 @@
 // The word splitter and the command-line options.
 #include "tg_tokens.h"
 
-#include <cstring>
-#include <string>
+#include <cstdint>
 
 #include "tg_app_state.h"
 #include "tg_settings.h"
@@ -11,8 +10,36 @@
 namespace tg {
 namespace {
 
-// Reads one quoted word into a string; returns where scanning stopped.
-const char* ReadQuoted(std::string& out, const char* p) {
+// The room of a buffer that comes without a size; its caller answers for it being large enough.
+constexpr std::size_t kUnlimitedRoom = SIZE_MAX;
+
+// Takes the characters of one word straight into the caller's buffer. Characters beyond the room
+// are dropped, so a scanner can run on to the end of a word that is too long and still report the
+// right position.
+class WordWriter {
+public:
+    // room counts characters only. A buffer that is to be terminated needs one byte more.
+    WordWriter(char* out, std::size_t room) : out_(out), room_(room) {}
+
+    void Put(char c) {
+        if (length_ < room_) out_[length_++] = c;
+    }
+
+    // Writes the zero byte behind the characters kept.
+    void Terminate() { out_[length_] = 0; }
+
+    // The number of characters kept, which may include zero bytes from \x00.
+    std::size_t Length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+// Reads one quoted word into the writer; returns where scanning stopped, which does not depend on
+// how much of the word the writer keeps.
+const char* ReadQuoted(WordWriter& out, const char* p) {
     for (;;) {
         char c = *p;
         // An unclosed quote ends at the end of the text. The returned pointer stays on the
@@ -20,7 +47,7 @@
         if (c == 0) return p;
         if (c == '"') return p + 1;
         if (c != '\\') {
-            out += c;
+            out.Put(c);
             ++p;
             continue;
         }
@@ -29,19 +56,19 @@
         // A backslash at the very end is kept as it is. p + 1 is the terminator, so the scan never
         // runs past the text.
         case 0:
-            out += '\\';
+            out.Put('\\');
             return p + 1;
-        case '"': out += '"'; p += 2; break;
-        case '\\': out += '\\'; p += 2; break;
-        case 'n': out += '\n'; p += 2; break;
-        case 'r': out += '\r'; p += 2; break;
-        case 't': out += '\t'; p += 2; break;
+        case '"': out.Put('"'); p += 2; break;
+        case '\\': out.Put('\\'); p += 2; break;
+        case 'n': out.Put('\n'); p += 2; break;
+        case 'r': out.Put('\r'); p += 2; break;
+        case 't': out.Put('\t'); p += 2; break;
         case 'x': {
             std::uint8_t b;
             // p[2] is tested first so that the hex digits are not looked for at the end of the
             // text. For \x41 the byte 0x41 is added and four characters are passed.
             if (p[2] && ParseHexByte(p + 2, &b)) {
-                out += static_cast<char>(b);
+                out.Put(static_cast<char>(b));
                 p += 4;
             } else {
                 p += 2;   // a bad escape drops the backslash and the "x"
@@ -50,8 +77,8 @@
         }
         default:
             // An unknown escape keeps its backslash, so \q stays \q.
-            out += '\\';
-            out += n;
+            out.Put('\\');
+            out.Put(n);
             p += 2;
             break;
         }
@@ -60,32 +87,34 @@
 
 // A bare word ends before a space, "=" or stop, and that character is not consumed. For "a=b" the
 // word is "a" and the result points at "="; a caller that wants "b" must step over the "=" itself.
-const char* NextWord(std::string& out, const char* text, char stop) {
-    out.clear();
+const char* NextWord(WordWriter& out, const char* text, char stop) {
     const char* p = text;
     while (*p == ' ') ++p;
     if (*p == '"') return ReadQuoted(out, p + 1);
-    while (*p && *p != ' ' && *p != '=' && (stop == 0 || *p != stop)) out += *p++;
+    while (*p && *p != ' ' && *p != '=' && (stop == 0 || *p != stop)) out.Put(*p++);
     return p;
 }
 
 }  // namespace
 
+// The word functions below write to out while they are still reading text. out is best a buffer of
+// its own. If the two overlap, out must start no later than text: a word never gives more
+// characters than were read for it, so the writing then stays behind the reading.
+
 // text must point just past the opening quote. The output gets no terminator and may hold zero
 // bytes from \x00, so outLen is its only measure. It is never longer than the text read.
 const char* ReadQuotedWord(std::size_t* outLen, char* out, const char* text) {
-    std::string w;
+    WordWriter w(out, kUnlimitedRoom);
     const char* r = ReadQuoted(w, text);
-    std::memcpy(out, w.data(), w.size());
-    *outLen = w.size();
+    *outLen = w.Length();
     return r;
 }
 
 // out must have room for the whole word and its terminator, since no size is passed.
 const char* GetNextTokenEx(char* out, const char* text, char stop) {
-    std::string w;
+    WordWriter w(out, kUnlimitedRoom);
     const char* r = NextWord(w, text, stop);
-    std::memcpy(out, w.c_str(), w.size() + 1);
+    w.Terminate();
     return r;
 }
 
@@ -94,12 +123,10 @@
 // A word that is too long is cut to outSize - 1 characters, but the result still points after the
 // whole word, so its tail does not turn up as the next token.
 const char* GetNextTokenN(char* out, std::size_t outSize, const char* text, char stop) {
-    std::string w;
+    // With outSize 0 nothing is written, not even the terminator; only the position is found.
+    WordWriter w(out, outSize != 0 ? outSize - 1 : 0);
     const char* r = NextWord(w, text, stop);
-    if (outSize == 0) return r;
-    std::size_t n = w.size() < outSize - 1 ? w.size() : outSize - 1;
-    std::memcpy(out, w.data(), n);
-    out[n] = 0;
+    if (outSize != 0) w.Terminate();
     return r;
 }
 
